A comment block that directly precedes a section header, with a blank line above it, describes the section below it. The document treats it as the tail of the section above. Adding a new key to that upper section therefore writes the key between the comment and the header it describes, and removing the upper section deletes the comment although the section it describes stays. New keys should go above such a comment, and removing a section should leave it in place above the surviving section. Users write these comments by hand, so a rewrite must not misplace or lose them.

A section here is a header plus every raw line up to the next header. That is a sound storage model, because it lets a rewrite give lines back untouched, but it does not match how people lay out these files. Someone who documents a section usually leaves a blank line after the previous one, writes one or more lines starting with `;`, and then writes the header. In memory that comment belongs to the lines of the section above it, and both `set` and `remove_section` act on that ownership.

In `set`, a new key goes after the last non-blank line of the section. The loop that computes `at` starts from `s->lines.size()` and steps back only over blank lines. A comment is not blank, so the loop stops there at once and the key lands below it. In `remove_section`, `std::remove_if` drops the whole `Section`, including any comment at its end that was written about the next one.

Take the text `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `z=3`. Section A holds three lines: `x=1`, the blank one and the comment. Setting `y` to `2` in A gives `at` the value 3 today, so the result reads `x=1`, blank, `; about B`, `y=2`, `[B]`. The comment now looks like a remark on `y`. Removing A from the same text leaves only `[B]` and `z=3`, so the comment is gone for good.

I need a rule for when a comment belongs to the header below it, and it has to be cautious. I take the unbroken run of comment lines at the very end of the section and require a blank line directly above that run. Without the blank line, as in `x=1` followed by `; y=2` and then `[B]`, the comment sits against the keys of A and is more likely a disabled setting or a remark on them, so it keeps counting as part of A. If a blank line separates the comment from the next header, it does not count as a heading either.

The alternative is to change the parser so that such comments are stored with the section they describe. That would need another member in `Section`, or a new meaning for `header`, and each place that walks the lines would have to follow. The rule only matters in two operations, so I prefer to leave the storage alone and work out the boundary when it is needed. A small helper, `lead_in`, returns the index of the first line of the heading comment, or the number of lines when there is none.

For `set`, the starting point of `at` becomes that index, and the existing step back over blank lines then continues from there. In the example `lead_in` returns 2, the loop steps over the blank line, and `at` becomes 1. The result reads `x=1`, `y=2`, blank, `; about B`, `[B]`. When no heading comment exists, `lead_in` returns the size of the vector, so the position is the one computed today.

The last section needs an exception, because no header follows it. A comment at the end of the file describes nothing below, so for `&sections_.back()` the search still starts at the end of the lines. This also covers a section that `set` has just created, which is always the last one. If a later call appends another section directly under such a trailing comment, the comment then counts as the heading of the new section. Its position in the text says exactly that, and the only effect is that it is preserved more carefully.

For `remove_section`, the comment has to move somewhere before its section disappears. The natural place is the end of the nearest preceding section that stays, or the lines before the first header when there is none. A pass ahead of `std::remove_if` tracks that section in `stays` and moves the comment whenever the section after the removed one survives. In the example, removing A now leaves `; about B`, `[B]`, `z=3`.

The blank line above the comment needs thought as well. With `[P]`, `p=1` in front of A, moving only the comment would put it directly under `p=1`. My own rule would then read it as part of P, and the next new key in P would land below it again. So `move_lead_in` takes the blank line along unless the receiving lines already end in a blank one. At the very top of the file, with nothing in front, no separator is needed and none is carried.

Several sections can have the same name, and `remove_section` removes them all. If two doomed sections follow each other, a comment heading the second one is still deleted with the first, because the section it describes goes too. If a surviving section follows, its comment goes to the last section that stays, past any doomed ones in between. A comment above the removed section's own header, stored in a preceding section that stays, remains where it is, as today; I do not want to delete hand-written text on a guess.

The key index of the receiving section stays valid, because only comment and blank lines are appended after its existing lines, and `key_line` accepts neither. That makes it important that both sides agree on what a comment is, so `key_line` now asks `is_comment_line` instead of testing for `;` itself. The separate test for an empty line can go there, since an empty string has no `=` and already yields nothing.

Tests should pin down both results for the example text, then the case with `[P]` in front, including a further new key in P after the removal. They should also cover a comment without a blank line above it, where a new key still goes below, and a comment at the end of the last section. A file with a doubled section and a heading comment on the section that follows would check the choice of receiver. Each case is best compared against the full `serialize` output, since the defect is about where lines end up.

@@ -18,6 +18,13 @@
 }
 
 std::string_view body_of(std::string_view raw) { return raw.substr(0, raw.size() - ending_of(raw).size()); }
+
+bool is_blank_line(std::string_view raw) { return trim_blanks(body_of(raw)).empty(); }
+
+bool is_comment_line(std::string_view raw) {
+  const std::string_view t = trim_blanks(body_of(raw));
+  return !t.empty() && t.front() == ';';
+}
 
 // The name between the brackets of a header line, or nothing when the line is
 // not a header (a '[' without its ']' is kept as an ordinary unparsed line).
@@ -36,7 +43,7 @@
 
 std::optional<KeyLine> key_line(std::string_view raw) {
   const std::string_view t = trim_blanks(body_of(raw));
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (is_comment_line(raw)) return std::nullopt;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim_blanks(t.substr(0, eq));
@@ -63,6 +70,29 @@
   line.append(value);
   if (quote) line.append("\"");
   return line.append(ending);
+}
+
+// The lines of a section run up to the next header, so a comment written above
+// that header is held by the section before it. Such a lead-in is the run of
+// comment lines that ends the section, when a blank line sets it apart from what
+// is above; a comment right below a key is taken to belong to that key's section.
+// Returns the index of the lead-in's first line, or lines.size() without one.
+// Only meaningful for a section that another one follows.
+std::size_t lead_in(const std::vector<std::string>& lines) {
+  std::size_t first = lines.size();
+  while (first > 0 && is_comment_line(lines[first - 1])) --first;
+  return first > 0 && is_blank_line(lines[first - 1]) ? first : lines.size();
+}
+
+// Moves the lead-in at the end of `from`, if there is one, to the end of `to`.
+// The blank line above it comes along where it would otherwise touch the line
+// before it; `to_is_top` tells that `to` has no header line of its own.
+void move_lead_in(std::vector<std::string>& from, std::vector<std::string>& to, bool to_is_top) {
+  std::size_t first = lead_in(from);
+  if (first == from.size()) return;
+  const bool touches = to.empty() ? !to_is_top : !is_blank_line(to.back());
+  if (touches) --first;
+  for (; first < from.size(); ++first) to.push_back(std::move(from[first]));
 }
 
 }  // namespace
@@ -149,10 +179,12 @@
     line = make_line(kl.key, value, ending_of(line));
     return true;
   }
-  // New keys go after the section's last non-blank line, so blank lines that
-  // separate it from the next section stay at its end.
-  std::size_t at = s->lines.size();
-  while (at > 0 && trim_blanks(body_of(s->lines[at - 1])).empty()) --at;
+  // New keys go after the section's last non-blank line, not counting a comment
+  // that heads the next section, so that comment and the blank lines that
+  // separate the two sections stay at its end.
+  const bool last = s == &sections_.back();
+  std::size_t at = last ? s->lines.size() : lead_in(s->lines);
+  while (at > 0 && is_blank_line(s->lines[at - 1])) --at;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), make_line(key, value, eol_));
   if (at + 1 < s->lines.size())
     for (auto& entry : s->keys)
@@ -177,9 +209,18 @@
 
 bool IniDocument::remove_section(std::string_view section) {
   const std::string folded = fold(section);
+  const auto removed = [&](const Section& s) { return fold(*header_name(s.header)) == folded; };
   const auto before = sections_.size();
-  auto doomed = std::remove_if(sections_.begin() + 1, sections_.end(),
-                               [&](const Section& s) { return fold(*header_name(s.header)) == folded; });
+  // A comment that heads a section which stays is kept when the section holding
+  // it goes: it moves to the nearest section before it that stays as well.
+  std::size_t stays = 0;
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (!removed(sections_[i]))
+      stays = i;
+    else if (i + 1 < sections_.size() && !removed(sections_[i + 1]))
+      move_lead_in(sections_[i].lines, sections_[stays].lines, stays == 0);
+  }
+  auto doomed = std::remove_if(sections_.begin() + 1, sections_.end(), removed);
   sections_.erase(doomed, sections_.end());
   if (sections_.size() == before) return false;
   index_sections();
